The platform choice tests leave promised behaviour unchecked. At the level of the arguments passed to Qt, the only choice they expect is plain X11. They miss the fallback pair, Wayland alone, no server named, and a choice already made in the environment. The runs of the real program omit X11 as the only server, a command line that contradicts the environment, and a named X server that does not answer, where Wayland should take over. Please cover these cases, plus a few more user choices in the decision table, so that a regression in any of them shows up.

The behaviour under test has three layers. `platformToRunOn` turns three strings into a platform request, `PlatformArguments` turns that request into an argument vector for Qt, and Qt then picks a plugin when the real program starts. A mistake in any layer puts the console on the wrong window system, so each layer needs its own expectations. At present the decision table covers the most ground, and the two layers below it cover less.

The decision table already has rows where the user chose `wayland` or `offscreen`, and both expect an empty answer. In both of those rows an X server is named as well. If the function honoured the user's choice only when `DISPLAY` is set, the table would still pass. I want rows where the choice stands with no server named and with only Wayland named, plus one where the user asks for `xcb` while both servers are present. The header says that an empty result stands for the user's choice, so each of these rows expects an empty string.

The larger gap is in the argument vector. The existing check expects `zan-console`, `-platform`, `xcb` and then the user's own `-platform wayland`. That settles the order, but it exercises one non-empty request. It says nothing about the pair `xcb;wayland`, which has to reach Qt as one argument, and nothing about an empty request, where no `-platform` belongs in the vector at all. An option with an empty value after it would be a plausible slip, and it could override a choice that the user made in `QT_QPA_PLATFORM`.

I therefore want a table of environments for `PlatformArguments`, using the `Variable` guard to set or remove the three variables for each row. A null pointer in a row means that the variable is not set, which is what `Variable` already does with a null value. The guards live inside the loop body, so one row cannot leak its environment into the next.

Take `DISPLAY=":0"`, `WAYLAND_DISPLAY="wayland-0"` and no user choice, with the arguments `zan-console record.txt`. The present checks on the vector never look at this combination. The new row expects exactly four entries: `zan-console`, `-platform`, `xcb;wayland`, `record.txt`. With the same servers and `QT_QPA_PLATFORM="wayland"`, the row expects just `zan-console` and `record.txt`. I also compare `argc()` with the expected length, because Qt reads the count as well as the pointers.

The header also promises that the choice stays out of the environment inherited by child programs. The existing test asserts that `QT_QPA_PLATFORM` is still not set after construction, which is right when the user chose nothing. When the user did choose something, the variable must survive with its value. Each row therefore checks both whether the variable is set and what it holds. `QByteArray(nullptr)` compares equal to the empty result of `qgetenv`, so a single comparison serves the rows with and without a choice.

Both argument tests need the entries as strings without the terminating null. The existing test builds that vector inline from `entries.begin()` and `entries.end() - 1`. I move the conversion into a small helper, `givenToQt`, and use it in both places, so that the rule about the last entry is written down once. The existing assertions on the size, the `argv()` pointer and the null terminator stay in front of it, because the helper relies on that terminator being there.

In the process test, the present rows cover both servers, Wayland chosen through the environment, Wayland asked for by argument, and Wayland alone. X11 alone is the obvious missing counterpart, and the `unset` field already expresses it by taking out `WAYLAND_DISPLAY`. The second missing case is a conflict: the environment says `wayland` and the command line says `-platform xcb`. The header states that a `-platform` on the command line still wins, so the program should run on `xcb`. The child must nevertheless see `wayland`, since that is what the console was started with.

The third case is the fallback itself. The header explains that Wayland is in the pair in case the named X server does not answer, yet the present rows only keep the session's `DISPLAY` or remove it. Neither reaches a state where the variable is set and the connection fails. With `DISPLAY=":54321"` and a live compositor, the request is `xcb;wayland`, so I expect Qt to fail on the first plugin and start on `wayland`, with the child still seeing `unset`. This relies on Qt trying the list in order, which is exactly the assumption that the header makes.

To express that row I add a `display` field to the process `Case`, and it replaces `DISPLAY` when it is not null. I considered giving the table a general map of environment overrides, but `unset` and `platform` already follow the pattern of one field per purpose, and a third field keeps the rows readable. The cost is one more `nullptr` in the existing rows, whose expectations do not change. The number 54321 is arbitrary: it only has to be a display that no server is using, and a number that high is very unlikely to be taken.

I leave out `offscreen` as a process row. The child's view of the environment depends on the desktop opener being started, and an offscreen plugin probably offers no service for that, so such a row could fail for reasons unrelated to the choice. I also leave out a set but empty `QT_QPA_PLATFORM` there. The opener would write down an empty value, and the trimmed output would no longer split into the two lines that the test asserts.

The comment above the process test lists when the program ends up on Wayland, so it has to gain the silent X server and the precedence of the command line. The new process rows need a session with both servers, as the existing ones do. The argument table needs no server at all, because it only reads variables and builds a vector. That makes it the part most likely to catch a regression on an ordinary build machine.

@@ -30,6 +30,13 @@
     bool set_;
 };
 
+// The arguments Qt is given, without the null that ends them.
+std::vector<std::string> givenToQt(const PlatformArguments& arguments)
+{
+    const std::vector<char*>& entries = arguments.entries();
+    return std::vector<std::string>(entries.begin(), entries.end() - 1);
+}
+
 // What the console asks Qt for, by what the user chose and which servers are named.
 TEST(PlatformChoice, X11WhereAnXServerIsNamedUnlessTheUserChose)
 {
@@ -46,6 +53,9 @@
         {"", "", "", ""},
         {"wayland", ":0", "wayland-0", ""},
         {"offscreen", ":0", "", ""},
+        {"offscreen", "", "wayland-0", ""},
+        {"xcb", ":0", "wayland-0", ""},
+        {"wayland", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chosen '" << c.chosen << "', DISPLAY '" << c.display << "', WAYLAND_DISPLAY '" << c.wayland << "'");
@@ -64,8 +74,7 @@
     ASSERT_EQ(entries.size(), size_t(arguments.argc()) + 1);
     ASSERT_EQ(arguments.argv(), entries.data());
     EXPECT_EQ(entries.back(), nullptr);
-    const std::vector<std::string> seen(entries.begin(), entries.end() - 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"zan-console", "-platform", "xcb", "-platform", "wayland"}));
+    EXPECT_EQ(givenToQt(arguments), (std::vector<std::string>{"zan-console", "-platform", "xcb", "-platform", "wayland"}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 
     // Started with no arguments at all, not even its name: nothing to put the choice after.
@@ -75,10 +84,44 @@
     EXPECT_EQ(bare.entries(), std::vector<char*>{nullptr});
 }
 
+// What Qt is given follows the environment: two window systems to try are one argument, and
+// where the user chose, or no server is named, the program's arguments stand alone.
+TEST(PlatformChoice, TheArgumentsFollowTheEnvironment)
+{
+    struct Case {
+        const char* chosen;  // this and the two servers: null where the variable is not set
+        const char* display;
+        const char* wayland;
+        std::vector<std::string> given;
+    };
+    const Case cases[] = {
+        {nullptr, ":0", nullptr, {"zan-console", "-platform", "xcb", "record.txt"}},
+        {nullptr, ":0", "wayland-0", {"zan-console", "-platform", "xcb;wayland", "record.txt"}},
+        {nullptr, nullptr, "wayland-0", {"zan-console", "-platform", "wayland", "record.txt"}},
+        {nullptr, nullptr, nullptr, {"zan-console", "record.txt"}},
+        {"wayland", ":0", "wayland-0", {"zan-console", "record.txt"}},
+        {"offscreen", ":0", nullptr, {"zan-console", "record.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", DISPLAY " << c.display << ", WAYLAND_DISPLAY " << c.wayland);
+        const Variable chosen("QT_QPA_PLATFORM", c.chosen), display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
+        char program[] = "zan-console", record[] = "record.txt";
+        char* argv[] = {program, record, nullptr};
+        PlatformArguments arguments(2, argv);
+        EXPECT_EQ(givenToQt(arguments), c.given);
+        EXPECT_EQ(size_t(arguments.argc()), c.given.size());
+        // What the programs it starts inherit is still what the user set, or did not.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.chosen != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
+    }
+}
+
 // The program's own path, in processes of their own: with an X server and a Wayland compositor
-// both named it runs on X11; on Wayland when the environment or the command line says so, or
-// when the compositor is all there is. A program it starts (the desktop's opener, here one that
-// writes down what it was given) gets the environment the console was started with.
+// both named it runs on X11; on Wayland when the environment or the command line says so, when
+// the compositor is all there is, or when the X server named does not answer. Where the command
+// line and the environment differ, the command line wins. A program it starts (the desktop's
+// opener, here one that writes down what it was given) gets the environment the console was
+// started with.
 TEST(PlatformChoice, TheProgramRunsOnX11WhereThereIsOne)
 {
     const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
@@ -95,16 +138,20 @@
     struct Case {
         const char* how;
         const char* unset;     // a variable taken out of the session's environment
+        const char* display;   // DISPLAY in place of the session's, if any
         const char* platform;  // QT_QPA_PLATFORM, if any
         QStringList arguments;
         const char* runsOn;
         const char* childSees;  // its QT_QPA_PLATFORM
     };
     const Case cases[] = {
-        {"both named", nullptr, nullptr, {}, "xcb", "unset"},
-        {"Wayland chosen", nullptr, "wayland", {}, "wayland", "wayland"},
-        {"Wayland asked for by argument", nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("wayland")}, "wayland", "unset"},
-        {"Wayland alone", "DISPLAY", nullptr, {}, "wayland", "unset"},
+        {"both named", nullptr, nullptr, nullptr, {}, "xcb", "unset"},
+        {"Wayland chosen", nullptr, nullptr, "wayland", {}, "wayland", "wayland"},
+        {"Wayland asked for by argument", nullptr, nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("wayland")}, "wayland", "unset"},
+        {"X11 asked for by argument, Wayland chosen", nullptr, nullptr, "wayland", {QStringLiteral("-platform"), QStringLiteral("xcb")}, "xcb", "wayland"},
+        {"Wayland alone", "DISPLAY", nullptr, nullptr, {}, "wayland", "unset"},
+        {"X11 alone", "WAYLAND_DISPLAY", nullptr, nullptr, {}, "xcb", "unset"},
+        {"an X server that does not answer", nullptr, ":54321", nullptr, {}, "wayland", "unset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -112,6 +159,7 @@
         QProcessEnvironment env = session;
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (c.unset) env.remove(QLatin1String(c.unset));
+        if (c.display) env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
         if (c.platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
         env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + session.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("ZAN_TEST_OPEN"), file);
